ReadCurveCsv takes a text that its caller already holds and copies it again, line by line, before it looks at the first one. It then builds more strings for every point. A curve may have a million intervals, so a large file costs several times its own size in memory, and a file with a wrong header or too many points is split to its end before it is refused. Reading should need little memory beyond the points themselves, and should stop at the first faulty line. Accepted files, values, error texts and line numbers must stay exactly as they are.

ReadCurveCsv begins by handing the whole text to Lines, which returns a std::vector<std::string> with one string per line. Only when that vector is complete does the function look at the header. The loop over the points then calls Fields on each line, which builds another vector with one string per field, and throws it away at the end of the turn.

The cost matters because of the sizes this format allows. LAB_INTERVALS_MAX is 1000000, so a valid file can have 1000001 points. CurveCsv writes each number with up to 17 significant digits, so a line is easily 40 characters long. That is probably too long for the space a string object keeps inside itself, so each line is likely a heap block of its own on top of the string object. The page also reads back what CurveCsv has just written, so this is not only a matter of files a user brings.

The second cost is the order of the work. The check for too many points sits inside the loop, after Lines has finished. A text of ten million lines is therefore copied in full, and the function then reports a fault on line 1000003. A wrong header is just as expensive: the message is about line 1, but every later line has been copied by then.

The cause of both is that the lines exist as a collection. The loop needs one line at a time, in order, and never goes back, except to the last line for the messages about the end point. The caller's text stays alive and unchanged during the call, so a line can be a std::string_view into it. The program's headers already use std::optional, so the language version has string views too.

I replace Lines with NextLine, which takes the first line off the front of a view of what is left. It looks for "\n", drops one "\r" before it, and returns false when nothing is left. This keeps the present rule that a final "\n" does not start another line: once that "\n" is consumed the rest is empty, and the walk ends.

Blank lines at the end are the one part that does not fit a forward walk, because a blank line is a fault when a point follows it and is passed over when nothing does. I could count blank lines and report the first one once a later line turns up, but that puts a delayed error into the loop. It is simpler to cut them off beforehand. WithoutBlankEnd works from the back, one line at a time, and stops at the first line with something on it. It touches only the blank tail and the last real line, so a large faulty file is still refused early.

The definition of blank has to stay the same. At present a line loses one "\r" and is then trimmed of spaces and tabs, and it is blank if nothing remains. WithoutBlankEnd applies the same two steps through WithoutReturn and Trimmed. A last line of two "\r" characters keeps one of them, so it is still not blank and is still reported as a bad point.

For the fields, both uses of Fields want exactly two of them. TwoFields says this directly: it finds one comma, refuses a line with none or with a second one, and trims the two sides. A line such as "1,2,3" is refused as it is today, where the vector has three entries, and so is a line without a comma, where it has one.

I considered making the two fields views as well, but I keep them as std::string. ReadNumber takes a string, and the conversion to double probably needs a text that ends where the number ends, whereas a view of the file is followed by a comma or a line end. Two strings declared outside the loop are enough: assigning to them reuses their storage from point to point, so the per-line allocations go away without a change to ReadNumber. The same two strings still hold the last point's fields after the loop, which is what the end messages quote in place of two further calls to Fields.

The counters need care. Today the loop index i is the point's number, the line is i + 1, and the limit test is i > LAB_INTERVALS_MAX + 1. At that moment i - 1 points have been stored, so the equivalent test is read.x.size() > LAB_INTERVALS_MAX. The last accepted point is still on line 1000002 and the refusal still names line 1000003. The test for the first point, i == 1, becomes read.x.empty(). The variable line starts at 1 for the header and goes up with each line taken, so after the loop it equals the old lines.size().

As a first example, take "x,y\r\n0,0\r\n1,0.92\r\n\r\n". Today Lines makes four strings, pops the last, and the loop reads (0, 0) and (1, 0.92). In the new code WithoutBlankEnd cuts the final "\r\n", NextLine yields "x,y", "0,0" and "1,0.92", and the same two points are stored. If the last point were "1,0", both versions would report line 3 and the end (1, 0).

As a second example, take "x,y\n0,0\n\n1,1\n". The blank line is not at the end, so it must remain a fault. Today it is lines[2], Fields gives one empty field, and the message is "line 3: expected a point x,y, not ''". In the new code the tail is left alone because "1,1" is not blank, NextLine yields an empty line as line 3, and TwoFields refuses it with the same message. A text of only a byte order mark, or only blank lines, leaves nothing for NextLine and gives the message about the empty file, as before.

Two smaller things follow. Quoted now takes a view, so an error can show a line without copying it first, and callers that pass a std::string still compile. At the end, *curve = read copies both arrays while the originals are still alive, which doubles the memory for the points just before the function returns. The local polyline is not needed afterwards, so I move it. The caller's curve is still assigned only after every check has passed, so a fault leaves it as it was.

Since the aim is that results do not change, tests should pin down the places where the two ways of splitting could drift apart. These are a file without a final line end, "\r\n" endings, several blank lines at the end including ones with spaces, a blank line in the middle, lines with no comma and with two, and a last point whose message quotes its fields and its line number. The limit deserves both sides: 1000001 points accepted, and one more refused on line 1000003. I would not add a test of memory use, because it would depend on the standard library rather than on this code.

@@ -5,13 +5,14 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A text as an error line shows it: between apostrophes, control
 // characters as '?', cut short after 40 characters.
-std::string Quoted(const std::string &text)
+std::string Quoted(std::string_view text)
 {
     const std::size_t most = 40;
     std::string q = "'";
@@ -22,26 +23,28 @@
     return q + (text.size() > most ? "...'" : "'");
 }
 
-std::string Trimmed(const std::string &text)
+// A text without the spaces and tabs at its two ends: a view of the same
+// characters, as every view here is, good while the file's text is.
+std::string_view Trimmed(std::string_view text)
 {
     std::size_t from = text.find_first_not_of(" \t");
-    if (from == std::string::npos)
-        return std::string();
+    if (from == std::string_view::npos)
+        return std::string_view();
     return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
-// The fields of a line between its commas, each trimmed of spaces.
-std::vector<std::string> Fields(const std::string &line)
-{
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t comma = line.find(',', from);
-        fields.push_back(Trimmed(line.substr(from, comma == std::string::npos ? comma : comma - from)));
-        if (comma == std::string::npos)
-            return fields;
-        from = comma + 1;
-    }
+// The two fields of a line with one comma, each trimmed of spaces; false,
+// and the fields left as they were, where it has no comma or several. They
+// are strings of the caller's, so that one pair serves line after line.
+bool TwoFields(std::string_view line, std::string *first, std::string *second)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos ||
+        line.find(',', comma + 1) != std::string_view::npos)
+        return false;
+    *first = Trimmed(line.substr(0, comma));
+    *second = Trimmed(line.substr(comma + 1));
+    return true;
 }
 
 bool IsDigit(char c)
@@ -99,63 +102,85 @@
     return true;
 }
 
-// The file's lines: split at "\n", each without a "\r" at its end, the
-// empty text after a last "\n" left out, and blank lines at the end too.
-std::vector<std::string> Lines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        std::string line = text.substr(from, end == std::string::npos ? end : end - from);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        if (end == std::string::npos)
+// A line without the "\r" at its end, where it has one.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off `rest`: up to its "\n", or to the end where
+// there is none, without a "\r" at its end. False when nothing is left, so
+// that the empty text after a last "\n" is no line.
+bool NextLine(std::string_view *rest, std::string_view *line)
+{
+    if (rest->empty())
+        return false;
+    const std::size_t end = rest->find('\n');
+    *line = WithoutReturn(rest->substr(0, end));
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// The text without the blank lines at its end. It goes from the back and
+// looks at no line before the last that is not blank.
+std::string_view WithoutBlankEnd(std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view body = text;
+        if (body.back() == '\n')
+            body.remove_suffix(1);
+        // The last line starts after the "\n" before it.
+        const std::size_t before = body.rfind('\n');
+        const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+        if (!Trimmed(WithoutReturn(body.substr(from))).empty())
             break;
-        from = end + 1;
-    }
-    while (!lines.empty() && Trimmed(lines.back()).empty())
-        lines.pop_back();
-    return lines;
+        text = text.substr(0, from);
+    }
+    return text;
 }
 
 } // namespace
 
 bool ReadCurveCsv(const std::string &text, LabPolyline *curve, std::string *error)
 {
-    const std::string mark = "\xEF\xBB\xBF";
-    std::vector<std::string> lines =
-        Lines(text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text);
-    if (lines.empty()) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view rest = text;
+    if (rest.substr(0, mark.size()) == mark)
+        rest.remove_prefix(mark.size());
+    rest = WithoutBlankEnd(rest);
+    std::string_view row;
+    if (!NextLine(&rest, &row)) {
         *error = "the file is empty: it needs the header x,y and a line x,y for each point";
         return false;
     }
-    std::vector<std::string> header = Fields(lines[0]);
-    if (header.size() != 2 || header[0] != "x" || header[1] != "y") {
-        *error = "line 1: expected the header x,y, not " + Quoted(lines[0]);
+    // The fields of the line at hand; after the loop, the last point's.
+    std::string first, second;
+    if (!TwoFields(row, &first, &second) || first != "x" || second != "y") {
+        *error = "line 1: expected the header x,y, not " + Quoted(row);
         return false;
     }
     LabPolyline read;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const long line = static_cast<long>(i) + 1;
-        if (i > static_cast<std::size_t>(LAB_INTERVALS_MAX) + 1) {
+    long line = 1;
+    while (NextLine(&rest, &row)) {
+        ++line;
+        if (read.x.size() > static_cast<std::size_t>(LAB_INTERVALS_MAX)) {
             *error = "line " + std::to_string(line) + ": a curve has at most " +
                      std::to_string(LAB_INTERVALS_MAX + 1) + " points, " +
                      std::to_string(LAB_INTERVALS_MAX) + " intervals";
             return false;
         }
-        std::vector<std::string> fields = Fields(lines[i]);
-        if (fields.size() != 2) {
+        if (!TwoFields(row, &first, &second)) {
             *error = "line " + std::to_string(line) + ": expected a point x,y, not " +
-                     Quoted(lines[i]);
+                     Quoted(row);
             return false;
         }
         double x, y;
-        if (!ReadNumber(fields[0], line, &x, error) || !ReadNumber(fields[1], line, &y, error))
-            return false;
-        if (i == 1 && (x != 0.0 || y != 0.0)) {
-            *error = "line 2: the curve starts at (" + fields[0] + ", " + fields[1] +
+        if (!ReadNumber(first, line, &x, error) || !ReadNumber(second, line, &y, error))
+            return false;
+        if (read.x.empty() && (x != 0.0 || y != 0.0)) {
+            *error = "line 2: the curve starts at (" + first + ", " + second +
                      "), not at (0, 0)";
             return false;
         }
@@ -168,8 +193,8 @@
                  " after the header: a curve needs at least two, from (0, 0) to its end";
         return false;
     }
-    const std::string last = "line " + std::to_string(lines.size()) + ": the end (" +
-                             Fields(lines.back())[0] + ", " + Fields(lines.back())[1] + ")";
+    const std::string last = "line " + std::to_string(line) + ": the end (" + first + ", " +
+                             second + ")";
     if (!(read.y.back() > 0.0)) {
         *error = last + " is not below the start: its y must be above 0";
         return false;
@@ -178,7 +203,7 @@
         *error = last + " is left of the start: its x must not be below 0";
         return false;
     }
-    *curve = read;
+    *curve = std::move(read);
     return true;
 }
 
